Several common errnos, among them EBUSY, ETXTBSY, EPIPE, ESTALE, ETIMEDOUT and the usual network failures, all become Win32 code 31. The user then reads that a device is not functioning, which is misleading, and the errno itself is lost. Errnos that have a fitting Win32 code should give that code, and SysErrorMessage should know the text of any code this newly brings in. When an exception is raised from an errno that still has no fitting code, code and message stay as they are, but its cause should name the errno and the system's description. Errno 0 stays without a cause.

Win32ErrorFromErrno is a switch that knows a fixed set of errnos and answers 31, ERROR_GEN_FAILURE, for the rest. That set covers the ordinary file failures: a missing file, denied access, a full disk, a name that is too long. A busy resource, a broken pipe, a stale file handle, a timeout and a refused connection all reach the default label. The text for 31 speaks of a device that is not functioning, which sends the user looking for broken hardware.

RaiseOSErrorFromErrno looks as if it already softens this, because it asks strerror_r for a text when SysErrorMessage returns an empty string. That branch never runs. The comment above the switch says that each code it returns has a row in SysErrors, and that includes the 31 from the default label. So text is never empty, and the system's description of the errno is never used in the one case where it would help.

The need therefore has two halves. Errnos with a good Win32 counterpart should get it, because the exception then carries a useful code as well as a useful text. Errnos without one should keep 31, since a more specific code would be a guess, but the exception should say which errno it was. RaiseOSErrorText already takes a Cause for this purpose, and its comment says that MessageWithCause appends the cause on a line of its own, so the message can stay as it is.

Some of the counterparts need new texts in SysErrors. ENODEV and ENXIO fit 55, ECONNRESET fits 64 and EPIPE fits 109. ECONNREFUSED fits 1225, the two network errnos fit 1231 and the two host errnos fit 1232. These six codes have no row today, so SysErrorMessage answers an empty string for them and will answer their text from now on. Any other user of SysErrorMessage that meets one of these codes gains that text too, which is the right outcome for a shared table.

The other counterparts use codes that the table already holds. ENOMEDIUM becomes 21, ETXTBSY 32, EBUSY 170, ESTALE 1006, ETIMEDOUT 1460 and ENOTCONN 2250. ETXTBSY is the attempt to write to a program that is running, which Windows reports as a sharing violation, so 32 is the natural choice. ESTALE comes from a network file system whose file has changed underneath the handle, and 1006 is the closest code for that.

I could add these as further case labels and leave the structure alone. However, RaiseOSErrorFromErrno also has to know whether an errno has a code of its own, and a switch that only returns a number cannot tell it. Comparing the result with 31 would work as long as no errno is mapped to 31 on purpose, and that is a hidden condition. A table of errno and code pairs, ErrnoRows, with a lookup that returns a null pointer when there is no row, answers both questions directly.

The table has a second advantage. The rule that a new code needs a row in SysErrors is only a comment today, and with this many codes arriving at once it is easy to break. Both tables are constexpr, so ErrnoRowsAreSound can check the rule in a static_assert. The same function checks that each errno finds its own row first. That replaces the duplicate check a compiler gives for case labels, which the move to a table would otherwise lose.

Win32ErrorFromErrno itself must keep its declaration, because other components call it: the process creation code returns its result directly. It stays a noexcept function that returns a uint32_t, and it becomes the lookup followed by either the row's code or GeneralFailure. I carry the pairs of the switch over with their values, so ENOENT still gives 2, EXDEV still gives 17, and EACCES, EPERM and EISDIR still share 5. The scan is linear over a few dozen rows, which does not matter on a path that handles a failure.

Take ETIMEDOUT as the first example. Under the present lines it reaches the default label, the code is 31, and the exception says "System Error. Code: 31." followed by the device text. Under the new lines the lookup finds 1460, and the exception says "System Error. Code: 1460." followed by "This operation returned because the timeout period expired." It has no cause, since the text already tells the user what happened.

Take ENOEXEC as the second example, which is errno 8 on Linux. It has no row, so both the present and the new lines raise code 31 with the same message. Today the exception's cause is empty and the 8 is gone. With the new lines the cause is "errno 8: Exec format error", provided the C library's messages are in English. I put the number in front because strerror's wording can follow the locale, while the number can be looked up in any language.

EAGAIN deserves a remark, because it is tempting to give it a code. After a lock attempt it means that another process holds the lock, and after a fork it means that the system cannot start another process. Each meaning has its own Win32 code, and this function only sees the errno, so either choice would be wrong for some callers. It stays at 31, and the cause now carries the system's own words for it. A comment beside the table records this so that nobody adds the row casually.

Errno 0 is the other edge. It has no row, so without special treatment its cause would read "errno 0: Success" beside a message about a failure, which is worse than no cause. RaiseOSErrorFromErrno therefore sends 0 down the same path as the known errnos, and it gives 31 without a cause as it does today. A number the C library does not know needs no such care: strerror_r answers with a text that says the error is unknown, and the cause still holds the number.

With the new flow the check for an empty text disappears, because the static_assert guarantees a text for each mapped code and code 31 keeps its row. The comment in SysErrorMessage that mentions this check has to change with it. The remark about glibc returning a static string still applies, since strerror_r is still called the same way. What remains to be checked is whether any caller compares a code with 31 to recognise one of the errnos that now have their own; I think that unlikely, since 31 has so far meant any unknown failure.

Tests should pin down three things. First, a few of the new pairs through Win32ErrorFromErrno, such as EBUSY giving 170 and ECONNREFUSED giving 1225, next to an old pair such as ENOENT giving 2. Second, that RaiseOSErrorFromErrno with ENOEXEC raises an EOSError whose ErrorCode is 31 and whose Cause starts with "errno 8: ", without fixing the translated part. Third, that errno 0 and a mapped errno such as ENOENT leave Cause empty. The match between the two tables needs no test, because a mismatch stops the build.

@@ -128,10 +128,13 @@
     {33, u"The process cannot access the file because another process has locked a portion of the file."},
     {50, u"The request is not supported."},
     {53, u"The network path was not found."},
+    {55, u"The specified network resource or device is no longer available."},
+    {64, u"The specified network name is no longer available."},
     {67, u"The network name cannot be found."},
     {80, u"The file exists."},
     {87, u"The parameter is incorrect."},
     {89, u"The system cannot start another process at this time."},
+    {109, u"The pipe has been ended."},
     {112, u"There is not enough space on the disk."},
     {123, u"The filename, directory name, or volume label syntax is incorrect."},
     {145, u"The directory is not empty."},
@@ -157,6 +160,9 @@
     {1117, u"The request could not be performed because of an I/O device error."},
     {1155, u"No application is associated with the specified file for this operation."},
     {1203, u"The network path was either typed incorrectly, does not exist, or the network provider is not currently available. Please try retyping the path or contact your network administrator."},
+    {1225, u"The remote computer refused the network connection."},
+    {1231, u"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
+    {1232, u"The network location cannot be reached. For information about network troubleshooting, see Windows Help."},
     {1326, u"The user name or password is incorrect."},
     {1400, u"Invalid window handle."},
     {1460, u"This operation returned because the timeout period expired."},
@@ -166,6 +172,68 @@
     {2404, u"The device is in use by an active process and cannot be disconnected."},
 };
 
+struct TErrnoRow {
+    int Errno;
+    uint32_t Code;
+};
+
+// The Win32 codes of the errnos, by code. Several errnos share a code, so the mapping cannot be
+// reversed: EACCES, EPERM and EISDIR all give 5. EAGAIN has no row on purpose: after a lock it
+// means that another process holds it, after a fork that no process can be started now.
+constexpr TErrnoRow ErrnoRows[] = {
+    {ENOENT, 2},          // ERROR_FILE_NOT_FOUND
+    {ENOTDIR, 3},         // ERROR_PATH_NOT_FOUND
+    {EMFILE, 4}, {ENFILE, 4},
+    {EACCES, 5}, {EPERM, 5}, {EISDIR, 5},
+    {EBADF, 6},
+    {ENOMEM, 8},
+    {EXDEV, 17},          // ERROR_NOT_SAME_DEVICE
+    {EROFS, 19},          // ERROR_WRITE_PROTECT
+    {ENOMEDIUM, 21},      // ERROR_NOT_READY
+    {ETXTBSY, 32},        // ERROR_SHARING_VIOLATION
+    {EOPNOTSUPP, 50},     // ERROR_NOT_SUPPORTED
+    {ENODEV, 55}, {ENXIO, 55},   // ERROR_DEV_NOT_EXIST
+    {ECONNRESET, 64},     // ERROR_NETNAME_DELETED
+    {EEXIST, 80},
+    {EINVAL, 87},
+    {EPIPE, 109},         // ERROR_BROKEN_PIPE
+    {ENOSPC, 112}, {EDQUOT, 112},
+    {ENOTEMPTY, 145},     // ERROR_DIR_NOT_EMPTY
+    {EBUSY, 170},         // ERROR_BUSY
+    {ENAMETOOLONG, 206},
+    {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {ESTALE, 1006},       // ERROR_FILE_INVALID
+    {EIO, 1117},          // ERROR_IO_DEVICE
+    {ECONNREFUSED, 1225}, // ERROR_CONNECTION_REFUSED
+    {ENETUNREACH, 1231}, {ENETDOWN, 1231},     // ERROR_NETWORK_UNREACHABLE
+    {EHOSTUNREACH, 1232}, {EHOSTDOWN, 1232},   // ERROR_HOST_UNREACHABLE
+    {ETIMEDOUT, 1460},    // ERROR_TIMEOUT
+    {ELOOP, 1921},        // ERROR_CANT_RESOLVE_FILENAME
+    {ENOTCONN, 2250},     // ERROR_NOT_CONNECTED
+};
+// ERROR_GEN_FAILURE, the code of an errno without a row.
+constexpr uint32_t GeneralFailure = 31;
+
+constexpr const TErrnoRow* FindErrnoRow(int Errno) noexcept
+{
+    for (const TErrnoRow& row : ErrnoRows)
+        if (row.Errno == Errno) return &row;
+    return nullptr;
+}
+
+// Whether each errno is listed once and its code has a text in SysErrors.
+constexpr bool ErrnoRowsAreSound() noexcept
+{
+    for (const TErrnoRow& row : ErrnoRows) {
+        if (FindErrnoRow(row.Errno) != &row) return false;
+        bool hasText = false;
+        for (const TSysErrorRow& text : SysErrors) hasText = hasText || text.Code == row.Code;
+        if (!hasText) return false;
+    }
+    return true;
+}
+static_assert(ErrnoRowsAreSound(), "an errno is listed twice, or its code has no text in SysErrors");
+
 [[noreturn]] void RaiseOSErrorText(uint32_t Code, const UnicodeString& Text, UnicodeStringView Cause = {})
 {
     // Code 5 gives "System Error.  Code: 5.", a line break, then "Access is denied." The cause
@@ -184,36 +252,16 @@
 
 UnicodeString SysErrorMessage(uint32_t Code)
 {
-    // A code without a row gives an empty string, which RaiseOSErrorFromErrno tests for.
+    // A code without a row gives an empty string.
     for (const TSysErrorRow& row : SysErrors)
         if (row.Code == Code) return row.Text;
     return {};
 }
 
-// Several errnos share a code, so the mapping cannot be reversed: EACCES, EPERM and EISDIR all
-// give 5. Each code returned here has a row in SysErrors; a new one needs its row too.
 uint32_t Win32ErrorFromErrno(int Errno) noexcept
 {
-    switch (Errno) {
-    case ENOENT: return 2;          // ERROR_FILE_NOT_FOUND
-    case ENOTDIR: return 3;         // ERROR_PATH_NOT_FOUND
-    case EMFILE: case ENFILE: return 4;
-    case EACCES: case EPERM: case EISDIR: return 5;
-    case EROFS: return 19;          // ERROR_WRITE_PROTECT
-    case EBADF: return 6;
-    case ENOMEM: return 8;
-    case EXDEV: return 17;          // ERROR_NOT_SAME_DEVICE
-    case EOPNOTSUPP: return 50;     // ERROR_NOT_SUPPORTED
-    case EEXIST: return 80;
-    case EINVAL: return 87;
-    case ENOSPC: case EDQUOT: return 112;
-    case ENOTEMPTY: return 145;     // ERROR_DIR_NOT_EMPTY
-    case ENAMETOOLONG: return 206;
-    case EFBIG: return 223;         // ERROR_FILE_TOO_LARGE
-    case ELOOP: return 1921;        // ERROR_CANT_RESOLVE_FILENAME
-    case EIO: return 1117;          // ERROR_IO_DEVICE
-    default: return 31;             // ERROR_GEN_FAILURE
-    }
+    const TErrnoRow* row = FindErrnoRow(Errno);
+    return row ? row->Code : GeneralFailure;
 }
 
 void RaiseOSError(uint32_t Code) { RaiseOSErrorText(Code, SysErrorMessage(Code)); }
@@ -225,15 +273,15 @@
 
 void RaiseOSErrorFromErrno(int Errno)
 {
-    const uint32_t code = Win32ErrorFromErrno(Errno);
-    UnicodeString text = SysErrorMessage(code);
-    if (text.empty()) {
-        char buf[256];
-        // The returned pointer is used, not buf, because glibc's strerror_r may answer with a
-        // static string and leave buf unwritten.
-        text = FromUtf8(strerror_r(Errno, buf, sizeof buf));
-    }
-    RaiseOSErrorText(code, text);
+    // The text of a code of its own says enough. 0 is no error, and strerror's "Success" would
+    // only confuse beside a failure.
+    if (Errno == 0 || FindErrnoRow(Errno)) RaiseOSError(Win32ErrorFromErrno(Errno));
+    // GeneralFailure says nothing about what happened, so the cause names the errno.
+    char buf[256];
+    // The returned pointer is used, not buf, because glibc's strerror_r may answer with a
+    // static string and leave buf unwritten.
+    const UnicodeString reason = FromUtf8(strerror_r(Errno, buf, sizeof buf));
+    RaiseOSError(GeneralFailure, u"errno " + IntToStr(Errno) + u": " + reason);
 }
 
 uint32_t SetOSErrorDetail(uint32_t Code, UnicodeString Detail)
